When a mimeapps.list uses CRLF line endings and the type has no default line yet, setting a default adds text that ends in a bare "\n", leaving the file with mixed endings. Added text should follow the line ending the file already uses.

The class keeps a trailing "\r" as part of each raw line, and the comment at the top says that it survives when a line is rewritten. The path in SetDefault that adds a line has no such care. It inserts line as it stands, and when there is no defaults section it adds an empty QByteArray and a bare DefaultSection. Bytes() then joins them with "\n" only, so a CRLF file ends up with mixed endings. FileType.cpp writes Bytes() back whenever they differ from what was read, so the mixture reaches the user's file.

Take "[Default Applications]\r\ntext/html=b.desktop;\r\n" and set a.desktop for text/plain. Today the result gains "text/plain=a.desktop;\n" at the end, and with the new code it gains "text/plain=a.desktop;\r\n". If the file is "[Added Associations]\r\ntext/html=b.desktop;" with no final newline, today everything after b.desktop; is "\n\n[Default Applications]\ntext/plain=a.desktop;\n". With the new code each of those four "\n" becomes "\r\n".

I take the ending from the first line of the file. The line just above the insertion point looks like the closer neighbour, but it may be the unterminated last line, which has no "\r" even in a CRLF file. The first line lacks its ending only when it is the sole line, and then there is no convention to follow, so "\n" stays. In a file that is already mixed the first line decides, and I don't normalise the existing endings.

The unterminated last line needs one more step. Once something follows it, it receives a "\n", so in a CRLF file it must receive the "\r" as well. That applies only when the new text goes at the end; if the key lands earlier, the last line stays unterminated and must not change. Tests should pin both examples, an insertion before a later section in a CRLF file whose last line is unterminated, and an LF file whose output stays as it is today.

@@ -4,7 +4,8 @@
  * so Bytes() rejoins every other line unchanged. The constructor splits the input and notes
  * whether it ended in a newline. FindDefaultLine locates a type's key line, Entries parses its
  * semicolon list, and SetDefault and RemoveDefault change that one line. A trailing "\r" is
- * ignored when matching and kept when a line is rewritten.
+ * ignored when matching and kept when a line is rewritten. Lines that SetDefault adds end in "\r"
+ * when the first line does, and so does an unterminated last line that they are added after.
  */
 #include "mimeAppsList.h"
 
@@ -122,14 +123,22 @@
             insertAt = i + 1;
         }
     }
+    // Added lines end as the first line does, so adding to a CRLF file does not mix line ends.
+    const bool isCrlf = !m_lines.empty() && m_lines.front().endsWith('\r');
+    const QByteArray lineEnd = isCrlf ? "\r" : "";
+    // A last line without "\n" gets one once something follows it, so it needs the "\r" as well.
+    const bool addsAtEnd = insertAt < 0 || insertAt == static_cast<int>(m_lines.size());
+    if (isCrlf && addsAtEnd && !m_endsWithNewline && !m_lines.back().endsWith('\r'))
+        m_lines.back() += lineEnd;
     // With no defaults section, a blank line is added after non-blank final content, then the
     // header, and the key goes just past it at the end.
     if (insertAt < 0) {
         if (!m_lines.empty() && !WithoutCarriageReturn(m_lines.back()).trimmed().isEmpty())
-            m_lines.emplace_back();
-        m_lines.push_back(DefaultSection);
+            m_lines.push_back(lineEnd);
+        m_lines.push_back(DefaultSection + lineEnd);
         insertAt = static_cast<int>(m_lines.size());
     }
+    line += lineEnd;
     m_lines.insert(m_lines.begin() + insertAt, line);
     // Lines added at the end still end with "\n".
     if (insertAt == static_cast<int>(m_lines.size()) - 1)
